Make the toolbar commands safe while their dialogs and waits run. Today only the Print button's request counts as a busy operation. The save question, the contact sheet, applying a format and More Formats are passed straight on, so nothing here keeps a client's command from changing the label underneath them. If the main window goes away during any of these five, the bars object is deleted while the command still has to return into it. All five should keep clients out, the bars should outlive a running command, and a request with an answer should report "not done" once its bars are gone.

`MainBars` answers requests from the toolbars. Five of them are really user commands: `QuerySaveLabel`, `ShowContactSheet`, `ApplyFormat`, `ChooseFormat` and `PrintLabel`. Each can put up a dialog, a message box or a wait, and messages are dispatched meanwhile. Of the five, only `PrintLabel` holds a `BusyScope`, with a comment saying that its waits keep clients out. The other four are one-line forwards to global functions.

That leaves two weaknesses. The first is the busy state. The DDE server asks `DesignerBusy()` before it runs a command that would change the label or the library, and a `BusyScope` is what makes that answer true. Some of the global functions probably hold a scope of their own, but nothing in these forwards guarantees it. `ApplyFormat` and `ShowContactSheet` are also handed a `Label*` that the toolbar fetched beforehand, so a client replacing the label in the middle would be especially harmful there. Scopes nest, so holding one here as well costs nothing where an inner one exists.

The second weakness is lifetime. `DestroyMainBars` destroys the three bars and then calls `App().bars.reset()`, which deletes the object at once. If the main window is destroyed while one of these requests is waiting, the call stack still contains a `MainBars` member function and, below it, the toolbar code that called it. The member function can return without touching `this`, but the toolbar code probably goes on to use its own members, for instance to remember which format button was applied last. Those members sit inside the deleted object.

I handle both with one small scope type, `BarCommand`, because they concern the same stretch of time: from the moment a bar asks for a command until that command returns. It contains a `BusyScope` and increments `runningCommands` while it lives. `PrintLabel` uses it in place of its bare `BusyScope`, so its busy behaviour stays the same and it gains the lifetime protection. `FillLabelTypes` stays a plain forward, because it fills a combo box and is not something the user runs as a command.

For the lifetime part I considered refusing to destroy the bars during a command. That does not work, because the windows go with the main window whatever this code prefers. Instead `DestroyMainBars` still destroys all three bars in the same order, and only the final deletion changes. When `runningCommands` is not 0, the object moves from `App().bars` into a list of retired bars. `Bars()` then returns null exactly as it does after a deletion, so callers that test it for null need no change.

The retired object cannot be freed when the `BarCommand` ends, because the toolbar code that made the request has not returned yet at that point. So I free retired bars in `CreateMainBars`, and only when no command is running; otherwise they stay until the program ends. That is normally one object whose windows are already gone. The list is a function-local static, first used once bars are being created. `App()` should exist by then, so the list should be destroyed before the state it refers to. I use a list rather than a single pointer because a nested command could see a second set of bars come and go.

Keeping the object alive is not enough if the toolbar then carries on. Suppose a format button asks `QuerySaveLabel`, the window is destroyed while the question is up, and the global function returns 1. Today that 1 goes back into a deleted object, and the toolbar would probably proceed to apply the format. With the new code `runningCommands` is 1 at that moment, the object is retired, `Bars()` is null and no longer equals `this`, and the request returns 0, which the interface already defines as the answer for a cancelled question.

`ApplyFormat` and `ChooseFormat` follow the same rule. If `DoFormatDialog` returns 1 after the bars have gone, `ChooseFormat` gives true today and false afterwards. In the ordinary case, where the window survives, `Bars()` equals `this`, so a 1 still gives 1 or true and a 0 still gives 0 or false. Comparing with `this` also holds if new bars have been created in the meantime: the old object still occupies its memory, so the new one must have a different address.

A test should pin down that `DesignerBusy()` is true inside each of the five requests and returns to its earlier value afterwards. It should also call `DestroyMainBars` from within a pending save question and check that `Bars()` is null, that the request answers 0, and that the old object can still be used until it has returned. A final case should destroy the bars with no command running and confirm that the object is deleted immediately, as it is now.

@@ -1,10 +1,15 @@
 /*
  * Connects the bars of the main window with the rest of the designer. The bars call MainBars
  * through the ToolbarSite interface, and it passes each request on to the state in App(), to the
- * canvas or to a global function. The functions at the end create, lay out and destroy the bars,
- * which App() owns.
+ * canvas or to a global function. A request that is a command of the user's runs as a BarCommand.
+ * The functions at the end create, lay out and destroy the bars, which App() owns; bars destroyed
+ * while a command of theirs runs are kept for it.
  */
 #include "Bars.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Busy.h"
 #include "ContactDlg.h"
@@ -15,6 +20,27 @@
 #include "LabelObject.h"
 #include "Orvwin.h"
 #include "Print.h"
+
+namespace {
+
+// The bars destroyed while a command ran. The command still returns into them, so they stay until
+// new bars are made with no command running, or until the program ends.
+std::vector<std::unique_ptr<MainBars>>& RetiredBars() {
+    static std::vector<std::unique_ptr<MainBars>> retired;
+    return retired;
+}
+
+int runningCommands = 0;  // the BarCommands alive; they nest
+
+// A command asked for by a bar, for as long as the scope lives. It is a command like the menu's:
+// its dialogs and waits keep clients out.
+struct BarCommand {
+    BarCommand() { ++runningCommands; }
+    ~BarCommand() { --runningCommands; }
+    BusyScope busy;
+};
+
+}  // namespace
 
 ShellServices& MainBars::Shell() { return App().shell; }
 Label* MainBars::CurrentLabel() { return App().label.get(); }
@@ -40,17 +66,31 @@
 }
 
 // The leading :: is needed here and below: the bare name would find the member and call itself.
-int MainBars::QuerySaveLabel() { return ::QuerySaveLabel(); }
-void MainBars::ShowContactSheet(Label* label) { ::ShowContactSheet(App().main, label, 0); }
-bool MainBars::ApplyFormat(Label* label, const wchar_t* name) { return ::ApplyFormat(label, nullptr, name) != FALSE; }
-bool MainBars::ChooseFormat() { return DoFormatDialog(App().main, ApplyFormatDlgProc, IDD_APPLY_FORMAT) != 0; }
+// Once these bars are no longer the main window's, the answer is the one that stops the caller.
+int MainBars::QuerySaveLabel() {
+    BarCommand command;
+    const int answer = ::QuerySaveLabel();
+    return Bars() == this ? answer : 0;
+}
+void MainBars::ShowContactSheet(Label* label) {
+    BarCommand command;
+    ::ShowContactSheet(App().main, label, 0);
+}
+bool MainBars::ApplyFormat(Label* label, const wchar_t* name) {
+    BarCommand command;
+    const bool applied = ::ApplyFormat(label, nullptr, name) != FALSE;
+    return applied && Bars() == this;
+}
+bool MainBars::ChooseFormat() {
+    BarCommand command;
+    const bool applied = DoFormatDialog(App().main, ApplyFormatDlgProc, IDD_APPLY_FORMAT) != 0;
+    return applied && Bars() == this;
+}
 bool MainBars::FillLabelTypes(HWND owner, int control, int model) {
     return FillLabelTypeList(owner, control, true, model);
 }
-// The print button's print is a command like the menu's: its waits keep
-// clients out.
 void MainBars::PrintLabel(Label* label, int copies) {
-    BusyScope busy;
+    BarCommand command;
     App().printing.Print(App().main, label, copies);
 }
 FormatButtons& MainBars::Formats() { return App().formatButtons; }
@@ -58,6 +98,7 @@
 MainBars* Bars() { return App().bars.get(); }
 
 void CreateMainBars(HWND main) {
+    if (!runningCommands) RetiredBars().clear();
     // Stored before the windows are made, so Bars() already answers during their creation.
     App().bars.reset(new MainBars());
     MainBars& bars = *App().bars;
@@ -83,5 +124,10 @@
     bars->statusBar.Destroy();
     bars->editBar.Destroy();
     bars->toolbars.Destroy();
-    App().bars.reset();
+    // A command still running returns into the object, which is then kept for it.
+    if (runningCommands) {
+        RetiredBars().push_back(std::move(App().bars));
+    } else {
+        App().bars.reset();
+    }
 }
